Several heartbeat tests claim that something does not happen, or happens once, but look too early or not at all. The check that a refused re-login leaves the channel entry can run before the client has the refusal. The check that channel heartbeats do not reach the host has the same gap. A doubled beat at the login interval passes, and so does a beat that outlives a refused login, a logout or a released channel. Please make these tests fail when such a late or extra beat or event occurs, without loosening the existing checks.

The weak spot is in how these tests treat the end of an exchange. `WaitFor` returns as soon as its condition holds, and the condition is usually that a stand-in server has recorded a call. At that moment the server knows about the call, but the client has not necessarily received the answer. A positive check on the recorded request is fine there. A check that something did not follow from the answer is not, because it can pass simply by being early.

The clearest case is the table's channel in the third test. The test waits until `table_server` has recorded two `kLoginChannel` calls, then at once asks `NewChannel` for the same address and expects the same `channel`, to show that a refused re-login leaves the entry. Suppose the client wrongly dropped the entry on result 4. Today `NewChannel` can still run before the client has read that result, find the old entry and pass. With a pause of 200 ms first, the wrong client has normally dropped the entry by then, so `NewChannel` has to make a new channel, and the comparison or the count of 2 calls fails. I also reset `err` to -1 before this call and expect 0 afterwards, since the value left by the earlier call would otherwise hide whether this one sets it.

The same reasoning applies to the claim that channel heartbeats never reach the host. It is read right after the third `kLoginChannel` call is recorded, while a stray notification would come only after that call's answer. The same pause before reading `handler->Events()` gives such an event time to show up.

The interval test has a related gap. After the clock reaches the period it only asks that the list of `kHeartBeat` calls is not empty, then logs out. If a client armed two timers for one login, the list would hold 2 calls, `!empty()` would be true and the case would pass. Counting after a short pause and expecting exactly 1 turns those 2 calls into a failure, while a correct client still gives 1. The existing wait stays, so a slow machine still has the long bound for the beat to arrive.

The ends of heartbeats are also unguarded. The client's header says that a refused re-login leaves no heartbeat until the next login, that `Logout` clears the login's heartbeat, and that `ReleaseChannel` drops the one of its entry. For a case with a period of 10 s, I clear the records after the logout, move the clock on by another 10 s and expect no `kHeartBeat`; a timer that survived would beat in that time. After the refused re-login I do the same with `Beat()` before bob logs in, and I expect no `kReLogin` either. The final count of 5 events then also covers that extra period.

For the two channels I advance by 300 s rather than one `Beat()`. The last re-login of each channel is answered by the stand-in itself, probably with its own interval, so 10 s might be too short to prove anything. The longest interval the client accepts for a login is 300 s, and channels probably follow the same range, which I take as the safe bound.

I considered waiting for a positive signal instead of pausing, such as a log line, as the test does for the refused user login. I do not know of a comparable line for the channel table, and relying on one would tie the test to log text. A short real-time pause is already how this file checks that a beat has not come. Its weakness is one-sided: on a very slow machine it may miss a fault, but it does not fail a correct client.

The order of the steps matters. Records are cleared only after a completed logout, release or refusal, so that earlier beats are not counted against the new checks. The new pauses add a little over one second in the interval test, two of 100 ms for each case, and well under a second in each of the others, which is acceptable next to starting real processes.

@@ -101,6 +101,14 @@
   EXPECT_EQ(handler->Events()[4], "relogin-failed 1");
   ASSERT_TRUE(WaitFor(
       [&] { return LogSince(log_from).find("[INFO] - ReLogin result : 7") != std::string::npos; }));
+
+  // Without a login no beat comes a period later, and so no other re-login;
+  // the count of events below covers this period too.
+  control().Calls("", true);
+  Beat();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(control().Calls(kHeartBeat).empty()) << "no beat after the refusal";
+  EXPECT_TRUE(control().Calls(kReLogin).empty()) << "the token is not tried again";
   std::string token;
   EXPECT_EQ(hubclient::Login("bob", "pw", token), 0) << "the refused login is gone";
 
@@ -124,7 +132,16 @@
     EXPECT_TRUE(control().Calls(kHeartBeat).empty()) << c.answered;
     clock_.Advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(WaitFor([&] { return !control().Calls(kHeartBeat).empty(); })) << c.answered;
+    // One beat a period: a second one would follow at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(control().Calls(kHeartBeat).size(), 1u) << c.answered;
     ASSERT_EQ(hubclient::Logout(token), 0);
+
+    // The logout ends the heartbeat: the next period passes without one.
+    control().Calls("", true);
+    clock_.Advance(std::chrono::seconds(c.period_s));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(control().Calls(kHeartBeat).empty()) << "after the logout, " << c.answered;
   }
 }
 
@@ -160,8 +177,13 @@
   ASSERT_TRUE(WaitFor([&] { return login_server.control().Calls(kLoginChannel).size() >= 2; }));
   auto lc = login_server.control().Requests<hubserver::LoginChannelReq>(kLoginChannel);
   EXPECT_EQ(lc[1].token(), "lc-token");
+  // The server records the call before the client has its answer: give the
+  // client time to take in the refusal before looking at the entry.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  err = -1;
   EXPECT_EQ(hubclient::NewChannel(table_server.address(), "x", err), channel)
       << "a refused re-login leaves the entry";
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(table_server.control().Calls(kLoginChannel).size(), 2u);
 
   // The next beat of the table's channel logs in again, accepted.
@@ -170,9 +192,20 @@
   auto table = table_server.control().Requests<hubserver::LoginChannelReq>(kLoginChannel);
   EXPECT_EQ(table[2].token(), "table-token");
 
+  // An event would come only after the answer to that login.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(handler->Events().empty()) << "channel heartbeats never reach the host";
   EXPECT_EQ(hubclient::LogoutChannel("lc-token"), 0);
   hubclient::ReleaseChannel(table_server.address());
+
+  // Both heartbeats end with their channels. The servers' own answers set
+  // the last intervals, so the longest one passes here.
+  table_server.control().Calls("", true);
+  login_server.control().Calls("", true);
+  clock_.Advance(std::chrono::seconds(300));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(table_server.control().Calls(kHeartBeat).empty()) << "released";
+  EXPECT_TRUE(login_server.control().Calls(kHeartBeat).empty()) << "logged out";
 }
 
 }  // namespace
